The login tests cover refusals that leave the dialog open, but not whether that open dialog can still log in. Cover a retry in one dialog: after a wrong password and then an unreachable server, corrected input must log the chosen operator in.

The comment at the top describes the refusals only as something that keeps the login dialog open. The next thing it names is the successful login, whose test begins with the plain way through: choose from the list, press the button. Being open is only half of what a refusal owes the person. `TFrmLogin` is documented as staying open for another try, so a dialog that is visible but keeps a stale port or a lost operator choice would break that promise. The existing refusal checks probably end once the dialog is known to be open, so I want a test that goes on from there.

I use one dialog for the whole sequence instead of a new dialog for each kind of refusal. A new `ShownLogin` would start from fresh state and hide whatever the earlier failure left behind. The operator is picked once, before the first attempt, so the later attempts also depend on that choice surviving. A separate test also keeps a successful login, which stores its operator in the settings, away from any table of refusals that expects fresh settings.

With 张三 chosen, the password "Secret" gives the wrong-password warning. Then "secret" with `PubVars->Port` set to an unused port gives `kConnectFailed`. At that point `login.finished` must still be -1. With the port back at `f.port()` and "secret" entered again, the third attempt must end in `QDialog::Accepted` with `OperID` 2. Today the header comment promises no such sequence; with the new test it speaks of another try.

The password is set again before the last attempt, because whether the box keeps its text after a connection failure is a separate question that this test should not decide. The list of warnings is compared after the last attempt, so it pins both texts and their order, and it also fails if the successful login raises a box of its own. The check on `login.finished` before the last attempt is an `ASSERT`, because a dialog that has already ended makes the retry meaningless.

@@ -1,5 +1,5 @@
 // The login dialog against the real server: its start from the settings, the
-// operator list, the refusals that keep it open, the successful login with
+// operator list, the refusals that keep it open for another try, the successful login with
 // what it stores, and the account dialog reached from it.
 #include "client/framework/testing/clientfixture.h"
 #include "common/applicationtitle.h"
@@ -385,6 +385,32 @@
     closeNotices();
 }
 
+// One dialog through two refusals and a success: the operator is chosen once, and what was wrong
+// is put right in the same dialog, first the password and then the server's port.
+TEST(Login, TheSameDialogLogsInAfterRefusals)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ShownLogin login;
+    TFrmLogin &d = *login.dialog;
+    dropDown(d.CB_UserName);
+    d.CB_UserName->setCurrentIndex(d.CB_UserName->findText(QStringLiteral("张三")));
+    ModalBoxAnswerer answerer;
+    d.E_UserPWD->setText(QStringLiteral("Secret"));
+    d.ActLogin->trigger();  // refused for the password
+    PubVars->Port = UnusedLoopbackPort();
+    d.E_UserPWD->setText(QStringLiteral("secret"));
+    d.ActLogin->trigger();  // refused for the server
+    ASSERT_EQ(login.finished, -1);
+    PubVars->Port = f.port();
+    d.E_UserPWD->setText(QStringLiteral("secret"));
+    d.ActLogin->trigger();
+    // One warning for each refusal, and none from the login that succeeds.
+    EXPECT_EQ(answerer.texts(), (QStringList{QStringLiteral("操作员密码不正确，请重新输入！"), kConnectFailed}));
+    EXPECT_EQ(login.finished, int(QDialog::Accepted));
+    EXPECT_EQ(DM->LoginOperInfo().OperID, 2);
+}
+
 // The plain way through: choose from the list, press the button, then look at the result of the
 // dialog, at what DM knows of the session, and at what was stored.
 TEST(Login, AdminLogsInAndTheChoicesAreStored)
